The benchmarks of file-backed writes, BM_SetIntFile and BM_SetStringFile, pick their iteration counts from CPU time, though a synced write mostly waits on the disk. Base both on elapsed time so runs are not needlessly long; the library's wall-clock suffix on their names is acceptable.

BM_SetIntFile and BM_SetStringFile each call the store once per iteration through a StoreFolder, and both are registered with only a microsecond unit. Without further instruction, Google Benchmark measures progress towards its minimum time in CPU time of the main thread. A file-backed write commits and syncs, so the thread probably spends most of each iteration blocked in fsync, which adds to elapsed time but hardly to CPU time. The iteration count is therefore chosen from the small part of the cost that these two benchmarks are not mainly about.

Take a write that lasts 4 ms by the wall clock and uses 0.1 ms of CPU, with a minimum time of 0.5 s. With the present registration, reaching the minimum needs about 5000 iterations, or some 20 s of waiting. The library has its own wall-clock limit that can end the run earlier, but the run still goes well past the requested time. With UseRealTime(), the same write needs about 125 iterations, and the minimum time means what it says. If the temporary folder is on a memory-backed file system, sync is nearly free, the two clocks almost agree and little changes.

I prefer UseRealTime() to a fixed count through Iterations(), because sync cost varies greatly between devices and any constant would be too long on one and too noisy on another. BM_SetIntMemory has no disk to wait for, so CPU time suits it and I leave its registration alone. The loops that do the writes also stay as they are.

One effect is noticeable: the library appends /real_time to the names of both benchmarks. A filter on the plain name still matches, but one anchored at the end, or a saved result compared by exact name, needs the new name. There is no result value worth asserting in a test; it is enough to run both benchmarks and check that they appear with that suffix and that their iteration counts follow elapsed time.

@@ -42,7 +42,12 @@
     int32_t i = 0;
     for (auto _ : state) folder.store->SetInt("Currency", i++);
 }
-BENCHMARK(BM_SetIntFile)->Unit(benchmark::kMicrosecond);
+// A file-backed write mostly waits for the disk, and that wait uses almost no CPU time. By default
+// the library picks the iteration count from CPU time, which would make the run far longer than the
+// minimum time asked for, so the file-backed writes are measured by the wall clock.
+BENCHMARK(BM_SetIntFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SetIntMemory(benchmark::State& state) {
     auto store = KeyValueStore::OpenInMemory();
@@ -59,7 +64,10 @@
     int i = 0;
     for (auto _ : state) folder.store->SetString("PlayerName", names[i++ & 1]);
 }
-BENCHMARK(BM_SetStringFile)->Unit(benchmark::kMicrosecond);
+// Wall clock for the same reason as BM_SetIntFile: the time goes to the disk, not to the CPU.
+BENCHMARK(BM_SetStringFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A menu load reads a few dozen keys from a store of about this size.
 void BM_GetIntFile(benchmark::State& state) {
